The snapshot route answers 304 only when If-None-Match is, character for character, the table's current tag. Standard HTTP allows more than that: a comma-separated list of tags, tags marked weak with `W/`, the header sent more than once, or a lone `*`. A client that uses one of these forms gets the whole description again although it already holds the current one, so its revalidation cannot be tested against this server. Please honour these forms on the snapshot GET. A request that gets 304 today must still get it, and a 304 must still carry the ETag header.

The snapshot route computes the tag with `SnapshotEtag`, sets it as the ETag header, and then decides between 304 and the full description with one test: the header must exist and `get_header_value("If-None-Match") == etag` must hold. That is a comparison of two whole strings. It is right for a client that remembers one tag and returns it untouched, but it treats the header as a single opaque value, while HTTP defines it as a list of entity tags or a lone `*`.

Suppose the current tag is `"s7"`, quotes included. With If-None-Match set to `"s7"`, the present condition is true and the answer is 304. With `"s6", "s7"`, the strings differ, so the condition is false and the client is sent the description it already holds. The same happens with `W/"s7"` and with `*`. None of these is an error the client can see. It simply never gets its 304, which is awkward for a server whose job is to let tests exercise client behaviour.

The forms are tied together, so I handle them in one place. A client that keeps several older snapshots naturally sends a list. A proxy or an HTTP library may mark a tag as weak, and If-None-Match is specified to use weak comparison, in which the `W/` prefix does not count. A repeated header field means the same as one field with the values joined by commas, yet `get_header_value` returns a single string, so the current tag can be missed when it stands in another field.

The tempting shortcut is to search the header for the tag with `find`. That would cover lists and weak tags in one line, but it matches on text rather than on members: if a tag ever came without quotes, `s7` would be found inside `s71`. A wrong 304 is worse than a needless 200, because the client would go on with a stale file list. Splitting on every comma is also not quite right, since a comma is a legal character inside a quoted tag. So I split the value properly, tracking whether the current character is inside quotes.

The splitter trims blanks and tabs around each member and drops empty members, so `"s6", , "s7",` yields just the two tags. A value with an unclosed quote, such as `"s6, "s7"`, is malformed, and I do not try to repair it. The second quote closes the first one, the last quote opens a new stretch, and the whole text becomes one member that equals no sensible tag. The request then gets the full description, which is the safe direction for a header the server does not understand.

For the comparison itself, I strip a leading `W/` from both the member and the current tag. `SnapshotEtag` probably returns a strong tag, but normalising both sides means the result does not depend on that. The prefix is case-sensitive in HTTP, so `w/"s7"` stays unmatched. I also keep the whole-value equality as the first test. It looks redundant beside the split, but it guarantees that whatever gets a 304 today still gets one, whatever characters the tag contains.

The `*` form matches any current representation. By the time the condition is evaluated the table has been found and its tag computed, so a current snapshot description exists and 304 is the correct answer. I accept `*` only as the entire value of a header field, because the grammar does not allow it as a member of a list. A value like `"s6", *` therefore falls through to the tag comparison and does not match on the star.

To read repeated fields I walk `req.headers.equal_range("If-None-Match")`. The headers are a multimap that ignores the case of names, so this sees each field the client sent, and an absent header is simply an empty range that returns false. That makes the separate `has_header` test unnecessary. I prefer this to asking `get_header_value` for an index, since the position of its index argument differs between releases of the library.

The placement in the handler stays as it is: the ETag header is set before the decision, so the newly recognised requests also receive it on their 304. No other declaration has to change, because the helpers can live in the anonymous namespace. The comment describing the two answers of the route needs a small correction, since it speaks of the client holding the same tag without saying how the request expresses that, and the comment in the handler should mention lists. I also include `<string>` and `<vector>` directly, as the helpers use both.

A test should first fetch the snapshot and read its tag, then repeat the GET with that tag alone, in a list after a foreign tag, with `W/` in front, in a second header field, and with `*`, expecting 304 and the same ETag each time. On the other side, a list of foreign tags, a foreign quoted tag containing a comma, and a request without the header should all give 200. It is also worth changing the table and checking that a list holding only the previous tag gets the new description.

@@ -3,15 +3,18 @@
 #include "context.hpp"
 #include "snapshots.hpp"
 
+#include <string>
+#include <vector>
+
 namespace fake {
 
 namespace {
 
 // A table's snapshot is described as JSON in one of three shapes: empty file lists when storage
 // access is off, a signed manifest URL when the snapshot has a manifest, or the files inline. The
-// snapshot route answers with this description, or with 304 when the client already holds the same
-// tag. The signing route then turns object paths into URLs, limited to paths recorded as signable
-// for that table.
+// snapshot route answers with this description, or with 304 when the request's If-None-Match covers
+// the current tag. The signing route then turns object paths into URLs, limited to paths recorded
+// as signable for that table.
 Json SnapshotJson(ServerContext &ctx, const Table &table) {
 	auto &snapshot = table.snapshot;
 	Json body = Json::object();
@@ -56,6 +59,58 @@
 	return body;
 }
 
+// If-None-Match compares weakly: a "W/" in front of a tag does not count.
+std::string WithoutWeakMark(const std::string &tag) {
+	return tag.compare(0, 2, "W/") == 0 ? tag.substr(2) : tag;
+}
+
+// The members of one If-None-Match value, without the blanks around them. A comma inside a quoted
+// tag belongs to the tag; empty members are dropped.
+std::vector<std::string> SplitTags(const std::string &value) {
+	std::vector<std::string> tags;
+	std::string tag;
+	auto finish_tag = [&]() {
+		auto first = tag.find_first_not_of(" \t");
+		if (first != std::string::npos) {
+			auto last = tag.find_last_not_of(" \t");
+			tags.push_back(tag.substr(first, last - first + 1));
+		}
+		tag.clear();
+	};
+	bool quoted = false;
+	for (auto c : value) {
+		if (c == ',' && !quoted) {
+			finish_tag();
+			continue;
+		}
+		if (c == '"') {
+			quoted = !quoted;
+		}
+		tag += c;
+	}
+	finish_tag();
+	return tags;
+}
+
+// Whether the request's If-None-Match covers `etag`. The header may be sent more than once, and
+// "*" stands for any tag, but only as a whole value.
+bool IfNoneMatchCovers(const httplib::Request &req, const std::string &etag) {
+	auto current = WithoutWeakMark(etag);
+	auto range = req.headers.equal_range("If-None-Match");
+	for (auto it = range.first; it != range.second; ++it) {
+		auto &value = it->second;
+		if (value == etag || value == "*") {
+			return true;
+		}
+		for (auto &tag : SplitTags(value)) {
+			if (WithoutWeakMark(tag) == current) {
+				return true;
+			}
+		}
+	}
+	return false;
+}
+
 } // namespace
 
 void RegisterSnapshotRoutes(ServerContext &ctx) {
@@ -68,11 +123,11 @@
 			return;
 		}
 		// The body carries the same tag as catalog_version_etag, so a client can send back either
-		// one.
+		// one, alone or in a list with other tags it holds.
 		auto etag = SnapshotEtag(ctx, *table);
 		// Set before the comparison, so that a 304 carries the tag too.
 		res.set_header("ETag", etag);
-		if (req.has_header("If-None-Match") && req.get_header_value("If-None-Match") == etag) {
+		if (IfNoneMatchCovers(req, etag)) {
 			res.status = 304;
 			return;
 		}
